When one of the screen tests fails, the report often doesn't say what the frame actually showed. An outline check reports only true or false. A missing label in the blinking-search test or a missing slider value ends the test with a vector range exception. The looped message and progress checks don't clearly say which case failed, and a wrong font appears as a bare pointer. If the finished-table setup fails, nothing says why. Failures should state what was found, where, and in which case, without weakening any existing check, so that a broken screen can be diagnosed from the log.

The checks in this file are sound, but several of them discard what they have learned at the moment they fail. These tests need a GLUT window, so the log is often all a maintainer has before setting up a local run. I want the log to answer three questions: what the frame had, where it had it, and which case was being drawn.

The clearest loss is in lineThrough. It reads up to three pixels, compares each with the wanted colour and returns a bool. A failed EXPECT_TRUE therefore prints only that the expression was false, and the colours it read are gone. GoogleTest has a type for this: a function that returns ::testing::AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, and its message is printed in either direction. The callers can stay exactly as they are.

As an example, take x 137, y 525 and the colour {0, 255, 0}, with a frame that has {65, 97, 115} at all three places. Today the result is plain false. With the new body the result is still a failure, but it says that no pixel is { 0, 255, 0 } and lists (137, 525), (137, 524) and (136, 525), each with { 65, 97, 115 }. From that I can tell a line that was not drawn from a line in the wrong colour.

The opposite direction matters too. When a line must be absent and one of the pixels has the colour, the success result names that pixel, so EXPECT_FALSE reports where the unwanted line was met. The pixels are tested in the same order as before, and the loop still stops at the first match, so the answer to the yes-or-no question does not change.

The blinking test has a different fault. It calls textsAt(512, 450).at(0), and the same for y 400, on a vector that is empty when the label is missing or has moved. The vector then throws std::out_of_range, GoogleTest reports an exception from the test body, and the rest of the test does not run. The report names neither the label nor its place, although a missing label is exactly the regression this test exists to catch.

The ScreenTest fixture already offers at(x, y), which returns the first text drawn at a point, or an empty string when there is none. That fits here, because an empty string simply fails the comparison. Suppose the row search label vanishes from both frames. The present lines throw at the first .at(0). The new ones report that the label at (512, 450) reads "" and then "", while "SEARCHING" and "STILL" should alternate there, and the test goes on to its next section.

The row search and the D scan make the same two-frame comparison, so I put it into one fixture helper that takes the label's height and the two expected texts. It accepts either order, as both checks do now. I keep the EXPECT_NE from the row search inside it. The combined condition already implies it when the two texts differ, but a label stuck on one text then gets a plain message of its own. The D scan gains that check as well, and this cannot fail where its present condition passes, because "SEARCHING" and "41" differ.

In expectText the ASSERT_FALSE prints only the wanted text. If the wording on the screen has changed, the useful fact is what now stands at the expected place, so the message adds the result of textsAt(x, y). If the text is merely in another place, it is found and the x and y expectations already show both numbers. I considered printing every text of the frame, but a frame probably holds well over a hundred of them, and that would bury the one that matters.

The font expectation compares two void pointers, and a mismatch prints two addresses or small handle values. I keep the pointer comparison, since it is the exact check, and add names for h18, h12 and t10 to its message. Comparing names instead would be weaker, because two unknown fonts would share one name.

The loop over the warnings streams c.first into its label checks, but that is only the first line of a message, and a two-line message can share it with another case. The expectText calls in the same loop do not name the case at all. A SCOPED_TRACE at the top of the loop body covers every expectation beneath it, including those inside helpers. It gives the numbers of the warning and the verdict, the height and both lines. The enumerators have no printer, so I cast them to int, which is enough to find the row together with the text.

With the trace in place, the five label checks no longer need to repeat c.first. They become calls to a small helper that says whether a label is missing or is drawn where it should not be. I have to be careful with the polarity here: four of the present lines compare texts(...).empty() with the condition for hiding the label, while the helper takes the condition for showing it. Each of those conditions is therefore negated, and the VERIFY condition stays as it stands.

The progress loop draws the same text for each area, so its failures look alike too, and a count other than 1 does not say where the second line is. I add a trace with labelY and collect the heights of the texts containing "1,234" instead of counting them. For labelY 450 the expected list is { 429 }. If a stray line also appeared under the label at 400, today's report would say 2 against 1, while the new one would show 379 as well. This passes whenever the present checks do: expectText already requires the first matching text at that height, and the count already requires that there is no other.

The slider font check has the same .at(0) hazard on texts("32"). The line just above it already requires exactly one text, "32", at (612, 88), so I ask drawnAt for that text at that place in t10. This ties the font to the slider's own value rather than to whichever "32" happens to be drawn first. Its message alone would mislead when only the font is wrong, so I stream the font's name after it.

Finally, the checker fixture asserts hyperDone and says nothing more, although the state knows why verification did not finish. I add order and the texts of warning and good through warningText and goodText, which the core declares in baselines.h. That header probably arrives through the driver already, but I include it directly because this file now calls it. These functions return an empty text for results without a message of their own, so at most one of the two quotes is likely to be filled. The assertion itself and the point at which it stops a test remain the same.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "hypercube/core/baselines.h"
 #include "hypercube/core/checker.h"
 #include "hypercube/gui/screen_parts.h"
 #include "sorimath_driver.h"
@@ -37,11 +38,12 @@
     // Only the first match is checked. A failed ASSERT here leaves the helper, not the test, so
     // the remaining expectations of the test still run.
     const auto found = texts(text);
-    ASSERT_FALSE(found.empty()) << text;
+    ASSERT_FALSE(found.empty()) << '"' << text << "\" is not drawn; the texts at (" << x << ", " << y
+                                << ") are " << ::testing::PrintToString(textsAt(x, y));
     const toolkit::DrawnText& t = found.front();
     EXPECT_EQ(t.x, x) << text;
     EXPECT_EQ(t.y, y) << text;
-    EXPECT_EQ(t.font, font) << text;
+    EXPECT_EQ(t.font, font) << text << " is drawn in " << fontName(t.font) << ", not in " << fontName(font);
     EXPECT_EQ(t.align, align) << text;
     // Comparing as arrays makes a mismatch print all four components; the expected value is opaque
     // yellow in RGBA.
@@ -49,11 +51,45 @@
               (std::array<float, 4>{1, 1, 0, 1}))
         << text;
   }
+  // The control's label is drawn somewhere in the frame, or nowhere, as `shown` says.
+  void expectLabel(const std::string& label, bool shown) const {
+    EXPECT_EQ(!texts(label).empty(), shown)
+        << "the label " << label << (shown ? " is missing" : " is drawn but should be hidden");
+  }
+  // Draws two frames: the label at (512, y) reads `one` in one of them and `other` in the other, in
+  // either order. A missing label reads as "", which fails here without ending the test.
+  void expectBlink(float y, const std::string& one, const std::string& other) {
+    frame();
+    const std::string first = at(512, y);
+    frame();
+    const std::string second = at(512, y);
+    EXPECT_NE(first, second) << "the label at (512, " << y << ") does not change";
+    EXPECT_TRUE((first == one && second == other) || (first == other && second == one))
+        << "the label at (512, " << y << ") reads \"" << first << "\", then \"" << second << "\"; \"" << one
+        << "\" and \"" << other << "\" should alternate there";
+  }
+  // A font is a bare pointer, which says nothing in a failure message; this is its name.
+  static std::string fontName(const void* font) {
+    if (font == h18) return "Helvetica 18";
+    if (font == h12) return "Helvetica 12";
+    if (font == t10) return "Times Roman 10";
+    return "an unknown font";
+  }
   // A line along a pixel edge lights the pixels on one side of it or the other.
-  static bool lineThrough(int x, int y, std::array<int, 3> colour) {
+  static ::testing::AssertionResult lineThrough(int x, int y, std::array<int, 3> colour) {
     // Tests the named pixel, the one below it and the one to its left, so the check holds
-    // whichever side of the edge the line is drawn on.
-    return pixel(x, y) == colour || pixel(x, y - 1) == colour || pixel(x - 1, y) == colour;
+    // whichever side of the edge the line is drawn on. The result carries the colours read, so a
+    // failed check shows what the frame has there.
+    std::string seen;
+    for (const CanvasPoint& p : {CanvasPoint{x, y}, CanvasPoint{x, y - 1}, CanvasPoint{x - 1, y}}) {
+      const std::array<int, 3> rgb = pixel(p.x, p.y);
+      const std::string found = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " +
+                                ::testing::PrintToString(rgb);
+      if (rgb == colour) return ::testing::AssertionSuccess() << "pixel " << found;
+      seen += (seen.empty() ? "" : ", ") + found;
+    }
+    return ::testing::AssertionFailure()
+           << "no pixel is " << ::testing::PrintToString(colour) << ": " << seen;
   }
 };
 
@@ -157,6 +193,11 @@
        "base hypercubes 1-6 is not valid"},
   };
   for (const auto& c : cases) {
+    // Some cases share their texts, so a failure also names the warning, the verdict and the place.
+    SCOPED_TRACE(::testing::Message()
+                 << "warning " << static_cast<int>(c.warning) << ", verdict " << static_cast<int>(c.good)
+                 << ", message at y " << c.y << ": " << c.first << (c.second == nullptr ? "" : " / ")
+                 << (c.second == nullptr ? "" : c.second));
     d.state.warning = c.warning;
     d.state.good = c.good;
     d.state.order = c.order;
@@ -174,15 +215,12 @@
     const bool tableFault =
         among(c.warning, {W::firstRowIncomplete, W::partialRow, W::skippedRow, W::rowLacksLetter});
     // VERIFY is drawn only when there is no verdict and no warning about the table itself.
-    EXPECT_EQ(!texts("VERIFY").empty(), c.good == V::none && !tableFault) << c.first;
-    EXPECT_EQ(texts("SCAN D'S").empty(), among(c.warning, {W::dScanNeedsRow, W::dScanRowsAboveInvalid}))
-        << c.first;
-    EXPECT_EQ(texts("SCAN E's").empty(), among(c.warning, {W::eScanNeedsRow, W::eScanRowsAboveInvalid}))
-        << c.first;
-    EXPECT_EQ(texts("E GROUP").empty(), among(c.warning, {W::eGroupNeedsRow, W::eGroupRowsAboveInvalid,
-                                                          W::eGroupColumnFull, W::eGroupIncompatible}))
-        << c.first;
-    EXPECT_EQ(texts("SEARCH").empty(), c.warning == W::rowSearchRowsInvalid) << c.first;
+    expectLabel("VERIFY", c.good == V::none && !tableFault);
+    expectLabel("SCAN D'S", !among(c.warning, {W::dScanNeedsRow, W::dScanRowsAboveInvalid}));
+    expectLabel("SCAN E's", !among(c.warning, {W::eScanNeedsRow, W::eScanRowsAboveInvalid}));
+    expectLabel("E GROUP", !among(c.warning, {W::eGroupNeedsRow, W::eGroupRowsAboveInvalid,
+                                              W::eGroupColumnFull, W::eGroupIncompatible}));
+    expectLabel("SEARCH", c.warning != W::rowSearchRowsInvalid);
   }
 }
 
@@ -190,12 +228,7 @@
   // While doSearch is set, successive frames alternate the label between SEARCHING and STILL. The
   // test accepts either order because the phase at the first frame is not fixed.
   d.state.doSearch = true;
-  frame();
-  const std::string first = textsAt(512, 450).at(0);
-  frame();
-  const std::string second = textsAt(512, 450).at(0);
-  EXPECT_NE(first, second);
-  EXPECT_TRUE((first == "SEARCHING" && second == "STILL") || (first == "STILL" && second == "SEARCHING"));
+  expectBlink(450, "SEARCHING", "STILL");
   // The SEARCH label comes back even though doSearch is still set.
   d.state.good = Verdict::incompatible;  // an incompatible table leaves the row search idle
   frame();
@@ -206,11 +239,7 @@
   d.state.scand = true;
   // The partner of SEARCHING in the blink is searchTried − 1, so 42 shows as "41".
   d.state.searchTried = 42;  // D41 was the last tried
-  frame();
-  const std::string d1 = textsAt(512, 400).at(0);
-  frame();
-  const std::string d2 = textsAt(512, 400).at(0);
-  EXPECT_TRUE((d1 == "SEARCHING" && d2 == "41") || (d1 == "41" && d2 == "SEARCHING")) << d1 << " " << d2;
+  expectBlink(400, "SEARCHING", "41");
   d.state.scand = false;
 
   // The E group search does not blink: both frames show SEARCHING.
@@ -232,14 +261,18 @@
   d.state.hits = 2;
   d.state.searchTried = 1234;
   for (const auto& area : areas) {
+    // The progress text is the same for every search, so a failure names the label it belongs to.
+    SCOPED_TRACE(::testing::Message() << "progress under the label at y " << area.labelY);
     d.state.shownSearch = area.kind;
     frame();
     expectText("found 2 in 1,234 tries", 512, area.labelY - 21, h12);
-    int progressLines = 0;
-    // Counting every text that contains "1,234" proves that the progress appears under one label
-    // only.
-    for (const auto& t : drawn) progressLines += t.text.find("1,234") != std::string::npos;
-    EXPECT_EQ(progressLines, 1);
+    // Collecting the height of every text that contains "1,234" proves that the progress appears
+    // under one label only, and a failure shows where the others are.
+    std::vector<float> progressHeights;
+    for (const auto& t : drawn) {
+      if (t.text.find("1,234") != std::string::npos) progressHeights.push_back(t.y);
+    }
+    EXPECT_EQ(progressHeights, std::vector<float>{area.labelY - 21});
   }
   // With no search shown, no progress line is drawn.
   d.state.shownSearch = SearchKind::none;
@@ -262,7 +295,10 @@
     }();
     d.state = done;
     // Guards that VERIFY really finished the hypercube before any checker test relies on it.
-    ASSERT_TRUE(d.state.hyperDone);
+    ASSERT_TRUE(d.state.hyperDone)
+        << "VERIFY did not finish the typed table: " << d.state.order << " rows in use, warning \""
+        << hypercube::warningText(d.state.warning) << "\", verdict \"" << hypercube::goodText(d.state.good)
+        << '"';
   }
 };
 
@@ -291,7 +327,7 @@
   EXPECT_EQ(textsAt(612, 540), std::vector<std::string>{"types"});
   EXPECT_EQ(textsAt(562, 475), std::vector<std::string>{"y pos"});
   EXPECT_EQ(textsAt(612, 88), std::vector<std::string>{"32"});
-  EXPECT_EQ(texts("32").at(0).font, t10);
+  EXPECT_TRUE(drawnAt("32", 612, 88, t10)) << "the v slider's value should be in " << fontName(t10);
   // Positions are shown from 1: v starts at 32 and wraps to 1.
   EXPECT_EQ(textsAt(940, 590), std::vector<std::string>{"32-1-1-1-1"});
   EXPECT_EQ(textsAt(940, 574), std::vector<std::string>{"1-2-1-1-1"});
